The execute hook that stands in for the command interpreter in the protocol tests answers every text with the same tally, 7 commands run and 2 failed. So the tests cannot tell whether an ACK line carries the counts of the execute it answers, or those of another request or another peer. A test should be able to say which counts a given text yields, with 7 and 2 remaining the answer for any other text. The replies should be checked for differing counts within one conversation, for several requests sent in one write, and for two peers whose executes wait on each other.

The hook `record_hook` notes the text it receives, pumps the server for a while and then returns `dde_tally{7, 2}` whatever the text was. Its comment says that this fixed tally is what the tests expect to see as "ACK 7 2". That is enough to show that a tally reaches the reply and that the two numbers are not exchanged. It does not show whose tally it is, because there is only one value to see.

The gap is clearest in `NoExecuteStartsWhileAnotherRuns`. Peers `a` and `b` each have an execute waiting, `[first()]` and `[second()]`, and the test expects "ACK 7 2\n" from both. If the server gave the result of `[second()]` to `a` and that of `[first()]` to `b`, both reads would still match. A server that kept the tally of the first execute and repeated it for the second would pass as well. Since one execute pumps the server while the other waits, this is the situation in which such a mix-up is most likely.

I want the hook's answer to depend on the text, so I add `hook_tallies`, a map from a text to the tally it yields. When the text is in the map, the hook returns that entry; otherwise it returns `{7, 2}` as it does now. Tests that set nothing up therefore keep the answer they have, and the expectations of "ACK 7 2\n" that other tests probably hold need no change.

The obvious alternative is a list of tallies handed out in the order of the calls. I decide against it because the test with two peers does not settle which of the two executes the server takes first: besides the two replies, it checks only that two texts were recorded and that the depth never exceeded 1. With a list, the expected reply of each peer would depend on that order, and the test would demand more of the server than it means to. Keyed by text, `[first()]` yields its own counts whenever it runs. A second hook function would also work, but it would have to repeat the recording and the depth counting.

The lookup has to happen in the right place inside the hook. `text` is a pointer supplied by the caller, and the loop that follows serves the server again, which may read more input from the same peer. I do not know that the pointer remains valid across that, and the present code reads `text` only before the loop. So I look the tally up right after the text is recorded, keep it in a local variable by value, and return that at the end. A nested call or a change to the map during the pumping then cannot alter the answer either.

The map is global state, so an entry left behind could change the reply in a later test. `SetUp` of `server_env` resets the other hook variables, and it now clears the map as well. The tests named `DdeRequest` do not use that fixture, so the new one there clears the map itself at its end. It uses only `EXPECT_EQ`, so a failed check does not leave the function before the clearing.

That first new test calls `dde_request` directly on one conversation with three texts whose tallies are `{1, 0}`, `{1, 1}` and `{41, 12}`. I know from the server's interface that a reply is appended to the conversation's `out`, so the test compares `out` with the growing concatenation of the expected lines. For the text `[many()]`, the present hook returns `{7, 2}`, so the line would be "ACK 7 2\n". With the entry in place it is "ACK 41 12\n", which also covers numbers of more than one digit.

In the test with two peers I set `{3, 0}` for `[first()]` and `{12, 5}` for `[second()]` before either request is served. Peer `a` must then read "ACK 3 0\n" and peer `b` "ACK 12 5\n". Exchanged results now fail both comparisons, where today they pass. The checks on the number of recorded texts and on the maximum depth remain as they are.

The third case is one peer that sends three requests in a single write. Two of them have tallies of their own, and the middle one, `[plain()]`, has none, so the expected bytes are "ACK 1 0\nACK 7 2\nACK 2 9\n". This pins down the order of the replies and also shows that a text without an entry still gets the usual answer. Three requests stay below the limit of four that the server takes from one peer per turn, so the test does not rest on how leftover requests are resumed.

I leave out a tally in which no command ran. Such an execute is probably acknowledged in the same way, but the lines I am working from only show replies with a nonzero first count, and I would rather not state an expectation that still has to be checked. Apart from that, the only other requirement is the `<map>` header. Nothing in the server changes.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +41,21 @@
 // How many calls of the hook are open now, and the most there ever were at once. An execute
 // started while another still runs would take the maximum to 2.
 int hook_depth, hook_depth_max;
-
-// Stands in for the program's command interpreter in these tests. The fixed tally {7, 2} it
-// returns is what the tests expect to see as "ACK 7 2" in the reply.
+// The tallies of texts that are to yield something else than {7, 2}. Kept by text and not by turn,
+// so that a test need not know which of two waiting executes the server takes first. SetUp clears
+// it; a test without the fixture clears it itself.
+std::map<std::string, dde_tally> hook_tallies;
+
+// Stands in for the program's command interpreter in these tests. It returns the text's entry in
+// hook_tallies, or else the tally {7, 2}, which the tests expect to see as "ACK 7 2" in the reply.
 dde_tally record_hook(const char *text)
 {
     // The text arrives as a C string, so it ends at the first NUL: a request holding
     // "[a()]\0[b()]" is recorded as "[a()]".
     hook_texts.push_back(text);
+    // Looked up before the pumping below, after which the text may no longer be there.
+    auto own = hook_tallies.find(text);
+    dde_tally tally = own == hook_tallies.end() ? dde_tally{7, 2} : own->second;
     hook_depth++;
     hook_depth_max = std::max(hook_depth_max, hook_depth);
     /* a box of the commands pumps: the server must take nothing meanwhile */
@@ -56,7 +64,7 @@
     // Lowered only after the pumping above, so that a hook entered from inside it is counted as
     // nested.
     hook_depth--;
-    return dde_tally{7, 2};
+    return tally;
 }
 
 // Builds the shell command without running it; the callers pass it to system() and check for 0.
@@ -88,6 +96,7 @@
         setenv("TMPDIR", tmp.c_str(), 1);
         hook_texts.clear();
         hook_depth = hook_depth_max = 0;
+        hook_tallies.clear();
     }
     void TearDown() override
     {
@@ -273,6 +282,32 @@
     // ON sets bit 1 and OFF bit 2, so both together are 3; a second ADVSTART that replaced the
     // first would leave 2.
     EXPECT_EQ(c.advise, 3);
+}
+
+TEST(DdeRequest, AnAckCarriesTheTallyOfItsOwnExecute)
+{
+    const struct {
+        const char *text;
+        dde_tally   tally;
+        const char *reply;
+    } rows[] = {
+        {"[one()]", {1, 0}, "ACK 1 0\n"},
+        {"[one()][what()]", {1, 1}, "ACK 1 1\n"},
+        {"[many()]", {41, 12}, "ACK 41 12\n"},
+    };
+    // All are set before the first request, so that each reply has to find its own.
+    for (const auto &r : rows)
+        hook_tallies[r.text] = r.tally;
+    dde_conv c = {-1, DDE_TOPIC_SYSTEM, 0, {}, {}, nullptr};
+    // The replies are never taken here, so each one comes behind those before it.
+    std::string expected;
+    for (const auto &r : rows) {
+        std::string line = std::string("EXEC ") + r.text;
+        expected += r.reply;
+        EXPECT_EQ(dde_request(&c, line.data(), line.size(), record_hook), 0) << line;
+        EXPECT_EQ(c.out, expected) << line;
+    }
+    hook_tallies.clear();
 }
 
 /* ---- The socket's place ----------------------------------------------------- */
@@ -998,12 +1033,30 @@
     // Both requests are there before either is served, so the second is waiting while the hook for
     // the first pumps the server; that is the moment it must not be taken.
     send_all(b, "EXEC [second()]\n");
-    EXPECT_EQ(serve_read(a), "ACK 7 2\n");
-    EXPECT_EQ(serve_read(b), "ACK 7 2\n");
+    // Different tallies, so that a reply given to the wrong peer shows.
+    hook_tallies["[first()]"] = {3, 0};
+    hook_tallies["[second()]"] = {12, 5};
+    EXPECT_EQ(serve_read(a), "ACK 3 0\n");
+    EXPECT_EQ(serve_read(b), "ACK 12 5\n");
     EXPECT_EQ(hook_texts.size(), 2u);
     EXPECT_EQ(hook_depth_max, 1);
     close(a);
     close(b);
+}
+
+TEST_F(server_env, RequestsOfOneWriteGetTheirTalliesInOrder)
+{
+    ASSERT_EQ(dde_start(record_hook), 1);
+    int fd = connect_to(sock());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ask(fd, "CONNECT QUIRMEX SYSTEM"), "OK\n");
+    // The one in the middle has no tally of its own and gets the usual one.
+    hook_tallies["[one()]"] = {1, 0};
+    hook_tallies["[two()]"] = {2, 9};
+    send_all(fd, "EXEC [one()]\nEXEC [plain()]\nEXEC [two()]\n");
+    EXPECT_EQ(serve_read(fd, nullptr, 3), "ACK 1 0\nACK 7 2\nACK 2 9\n");
+    EXPECT_EQ(hook_texts, (std::vector<std::string>{"[one()]", "[plain()]", "[two()]"}));
+    close(fd);
 }
 
 TEST_F(server_env, AdviseGoesToThePeersAdvisingThatItem)
